The tests for the web process tunables read GLIBC_TUNABLES back inside the test process only. But the setting exists for programs that get started: the web process should receive the malloc tunables at launch, and programs started later should receive the user's own value or none. Please cover what a started program actually inherits before the environment is prepared, while it is prepared and after it is restored, including when the user already set a trim threshold.

The existing launch test sets or unsets GLIBC_TUNABLES in a forked child, then looks at the variable through its now lambda, which calls std::getenv in that same child. This proves that the process sees the right string. It does not prove the thing the setting is for, namely that a program started at that moment inherits it. The header promises that the tunables apply only for the time the web process is launched, and that programs started later keep the user's value, so this promise deserves a direct check.

The simplest way to observe inheritance is to start a real program. std::system comes with cstdlib, which the tests already need for std::getenv and std::_Exit, and the shell it runs can compare its own GLIBC_TUNABLES with an expected string and answer through its exit status. Reading the environ array would be cheaper, but it would still only inspect the test's own process. Launching WebKit itself would make a small unit test depend on a browser engine, and a shell receives its environment by the same inheritance.

Unset and empty must stay distinct. The shell expansion ${GLIBC_TUNABLES-(unset)}, without a colon, substitutes the marker only when the variable is missing, and the marker is the same text that now already uses. For a null user, the present code calls unsetenv and now returns "(unset)". The new check runs a shell that compares its expansion with '(unset)', and it succeeds only if the variable did not reach the shell. Had the variable been passed on as an empty string, the comparison would fail.

With the user value glibc.malloc.arena_max=4, the present check compares strings read in-process. The new one first requires the shell to get exactly glibc.malloc.arena_max=4, then the string that web_process_tunables returns for it, then glibc.malloc.arena_max=4 again after the restore. I also include glibc.malloc.trim_threshold=4096, because a threshold the user set wins, so that user's programs should get the same string at all three moments. Taking the middle expectation from web_process_tunables keeps the rule for joining the values out of this test.

Preparing takes effect once per process, so each user value needs its own child, and EXPECT_EXIT provides that just as it does in the existing test. Separate exit codes 1, 2 and 3 tell which moment went wrong. A shell that cannot be started makes std::system return something other than 0, so a broken setup fails the test instead of passing silently. The values contain no single quotes, so placing them between single quotes in the command is safe.

Both launch tests need the same step that puts the user's value in place, so I move that setenv or unsetenv choice into a small helper and call it from the existing test too. That test keeps its in-process checks, because they also cover the restore that comes before anything is prepared. No production code has to change, since the new expectations restate what the header already documents.

@@ -10,6 +10,18 @@
 namespace qs = quenvart::shell;
 
 namespace {
+
+void set_user_tunables(const char* user) {
+  if (user) ::setenv("GLIBC_TUNABLES", user, 1);
+  else ::unsetenv("GLIBC_TUNABLES");
+}
+
+// Whether a program started now gets this GLIBC_TUNABLES (null: none at all).
+bool started_program_gets(const char* value) {
+  const std::string expected = value ? value : "(unset)";
+  const std::string command = "[ \"${GLIBC_TUNABLES-(unset)}\" = '" + expected + "' ]";
+  return std::system(command.c_str()) == 0;
+}
 
 TEST(WebProcessTunables, TheTrimThresholdJoinsTheUsersOwnUnlessTheUserSetOne) {
   const struct {
@@ -34,8 +46,7 @@
   for (const char* user : users) {
     EXPECT_EXIT(
         {
-          if (user) ::setenv("GLIBC_TUNABLES", user, 1);
-          else ::unsetenv("GLIBC_TUNABLES");
+          set_user_tunables(user);
           auto now = [] { return std::string(std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "(unset)"); };
           const std::string before = now();
           qs::restore_user_environment();  // nothing prepared yet: nothing to restore
@@ -54,4 +65,25 @@
   }
 }
 
+// What the two steps are for: a program started between them gets the web
+// process's tunables, one started before or after them the user's own. A shell
+// stands in for the web process and for the other programs.
+TEST(WebProcessTunables, AProgramStartedBetweenTheStepsGetsThemALaterOneTheUsers) {
+  const char* const users[] = {"glibc.malloc.arena_max=4", "glibc.malloc.trim_threshold=4096", nullptr};
+  for (const char* user : users) {
+    EXPECT_EXIT(
+        {
+          set_user_tunables(user);
+          if (!started_program_gets(user)) std::_Exit(1);
+          qs::prepare_web_process_environment();
+          if (!started_program_gets(qs::web_process_tunables(user).c_str())) std::_Exit(2);
+          qs::restore_user_environment();
+          if (!started_program_gets(user)) std::_Exit(3);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (user ? user : "unset");
+  }
+}
+
 }  // namespace
